The archive-type detection tests repeat the same block of expectations for each archive, and the copies have drifted apart. The 64-bit end record is not checked for its offset adjustment, the 32000-byte comment only for its header kinds, the prefixed executable stub not for its start, and the truncated end record not for its start either. A wrong value there would pass unnoticed. State each of the two outcomes, found through the end record or by a local header alone, once, hold these cases to it in full, and let a failure name its case. No existing check may be lost.

These tests keep asking one of two questions. Either the archive is found through its end record, in which case the state is kAll and the start is the position of the first central header, or it is recognised by a local header alone, in which case the state is kLocalOnly and the start is a known number. Each test spells the answer out again as a run of EXPECT_EQ lines on a Detected value.

The repetition would be tolerable if the copies agreed, but they do not. The plain archive is checked for type, state, adjustment and start, while the 64-bit variant a few lines further down is checked for type, state and start only. The 32000-byte comment case checks nothing but the state. The stub with no DOS image length checks type, adjustment and state, but not the start. The truncated end record checks type and state, but again not the start. Nothing in the comments suggests that these omissions are deliberate, so they are probably what copying by hand tends to produce.

The gaps matter because the start and the adjustment are what a reader of the archive relies on. OffsetAdjust is the actual central-directory offset minus the recorded one, and it is added to every recorded offset. If detection named the type correctly but left a wrong adjustment behind for the 64-bit record, the present test would still pass.

I therefore want each outcome written down once. ExpectFoundByEndRecord takes the bytes, the expected type, the expected adjustment and a label. It runs Detect and checks type, state, adjustment and start. ExpectFoundByLocalHeader takes the bytes, the type, the expected start and a label, and checks type, state and start. The two differ in which number the caller supplies. With an end record the start can be computed from the bytes, whereas in the local-header case the caller knows the position.

For the first function I keep the existing way of finding the expected start, which is to search the bytes for the signature PK\x01\x02. The search now appears in one place instead of three, together with the comment explaining that the start is an absolute file position. The function receives the complete bytes, prefix included, so the search result and the detected start are counted from the same origin.

I considered a single function with an expected state as a parameter. It would need either an optional adjustment or an optional start, and its body would have to branch on the state to know which of them applies. Two short functions without conditions are easier to trust in test code. I also considered a table of cases in one large test, but the existing test names describe distinct behaviours, and merging them would lose that.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the calling test. Several calls in one test would then be hard to tell apart. Each function therefore opens with SCOPED_TRACE on its label, so a failure carries text such as "64-bit end record" or "40000-byte comment". In the loop over the three prefixes this is better than today, because the present expectations there carry no message and do not say which prefix failed. The label uses the first byte of the prefix, converted through unsigned char, so the zero prefix prints as 0 and the text prefix as 120.

The prefixed archives show that the existing checks survive. Today the loop builds an archive behind 1000 bytes and expects atZip, an adjustment of 1000, kAll and a start equal to the signature's position. With the shared function the call passes atZip and 1000, and the same four comparisons run. If detection returned an adjustment of 0 for one prefix, both forms would fail, but the new one also names the prefix.

The 64-bit archive shows the difference. Suppose detection returned the right type, kAll and the right start, but an adjustment of 4. The present lines compare three fields and pass. The new call expects 0 and fails on the adjustment. Expecting 0 is justified: nothing stands in front of this archive, so the recorded directory offset should equal the actual one, just as for the classic record in the same test.

The other added expectations follow in the same way. The 32000-byte comment sits behind an unprefixed archive and its state is already kAll, so the type is atZip, the adjustment is 0 and the start is the first central header. For the prefixed stub the adjustment is already required to be the stub's length, 3002. Since the adjustment is actual minus recorded, the actual directory start is the recorded offset plus 3002, which is where the signature lies in the built bytes.

For the truncated archive the state is already kLocalOnly, and the comment there says that the local header at the start names the type. That header is at byte 0, so the start has to be 0, as it is for the 40000-byte comment. I extend the comment to say that the header gives the start as well. The archive behind the 7610 zero bytes keeps its expected start of 7612 and the type atZipExe. This is why the type is a parameter of both functions and not fixed to atZip.

Some cases should stay as they are. The archive with a directory size and offset far outside the file is checked for its type alone, since its point is that the locator survives nonsense values, and I do not want to pin more than that. The empty archive with the comment "note" has no central header to search for, so the expected start in ExpectFoundByEndRecord would be meaningless there. It keeps its direct checks of type and start equal to 0, and it now declares its own Detected because the earlier variable in that test is no longer needed.

All the changes stay within the test code. The detector is not touched, and the archives each test constructs are the same as before: the same comment lengths, the same 500-byte and 1000-byte prefixes, the same five bytes cut from the end. The functions use only Detect, the two state constants, the standard string class and GoogleTest.

What has to be pinned down is that every comparison made today still happens, with the same expected value, and that the four incomplete cases now get the missing ones. Going case by case, type, state, adjustment and start are each either carried over or newly required, and none is relaxed. The new expectations rest on how the start and the adjustment are defined, so I expect them to hold with the detector as it stands, but the suite still has to be run to confirm that.

@@ -115,6 +115,29 @@
 const THeaderTypeState kAll{htEnding, htCentral, htLocal};
 const THeaderTypeState kLocalOnly{htLocal};
 
+// Checks an archive found through its end record: the type, all three header kinds, the offset
+// adjustment and the start. The text in what names the case in a failure message.
+void ExpectFoundByEndRecord(const std::string& bytes, TArcType type, int64_t adjust, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Detected d = Detect(bytes);
+    EXPECT_EQ(d.Type, type);
+    EXPECT_EQ(d.State, kAll);
+    EXPECT_EQ(d.Adjust, adjust);
+    // The start is an absolute file position, so it equals where the first central-header
+    // signature lies in the bytes.
+    EXPECT_EQ(d.Start, static_cast<int64_t>(bytes.find("PK\x01\x02")));
+}
+
+// Checks an archive recognised by a local header alone: the type, the state and the start, which
+// is the position of the first local header or of the leading signature.
+void ExpectFoundByLocalHeader(const std::string& bytes, TArcType type, int64_t start, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Detected d = Detect(bytes);
+    EXPECT_EQ(d.Type, type);
+    EXPECT_EQ(d.State, kLocalOnly);
+    EXPECT_EQ(d.Start, start);
+}
+
 ZipBuilder TwoEntries() {
     ZipBuilder b;
     b.Entries = {{"a.url", "[InternetShortcut]\r\nURL=http://a/\r\n"}, {"Links/b.lnk", "L\0\0\0binary"}};
@@ -127,21 +150,10 @@
 
 TEST(ArcTypeDetection, PlainArchivesFindTheirCentralDirectory) {
     ZipBuilder b = TwoEntries();
-    const std::string zip = b.Build();
-    Detected d = Detect(zip);
-    EXPECT_EQ(d.Type, atZip);
-    EXPECT_EQ(d.State, kAll);
-    EXPECT_EQ(d.Adjust, 0);
-    // The start is an absolute file position, so it equals where the first central-header
-    // signature lies in the built bytes.
-    EXPECT_EQ(d.Start, static_cast<int64_t>(zip.find("PK\x01\x02")));
+    ExpectFoundByEndRecord(b.Build(), atZip, 0, "classic end record");
 
     b.Use64BitEnd = true;
-    const std::string zip64 = b.Build();
-    d = Detect(zip64);
-    EXPECT_EQ(d.Type, atZip);
-    EXPECT_EQ(d.State, kAll);
-    EXPECT_EQ(d.Start, static_cast<int64_t>(zip64.find("PK\x01\x02")));
+    ExpectFoundByEndRecord(b.Build(), atZip, 0, "64-bit end record");
 }
 
 TEST(ArcTypeDetection, PrependedDataIsCoveredByTheOffsetAdjustment) {
@@ -149,13 +161,10 @@
     for (const std::string& prefix : {Text(1000, 'x'), std::string(1000, '\0'), std::string("\x7f" "ELF") + Text(996)}) {
         ZipBuilder b = TwoEntries();
         b.Prefix = prefix;
-        const std::string zip = b.Build();
-        Detected d = Detect(zip);
-        EXPECT_EQ(d.Type, atZip);
         // Each prefix is 1000 bytes long, so the adjustment is 1000 every time.
-        EXPECT_EQ(d.Adjust, 1000);
-        EXPECT_EQ(d.State, kAll);
-        EXPECT_EQ(d.Start, static_cast<int64_t>(zip.find("PK\x01\x02")));
+        ExpectFoundByEndRecord(b.Build(), atZip, 1000,
+                               "prefix starting with byte " +
+                                   std::to_string(static_cast<unsigned char>(prefix[0])));
     }
 }
 
@@ -169,17 +178,14 @@
     std::string empty = std::string("PK\x05\x06") + Text(18, '\0');
     // Still recognised, but only by its leading signature, so the state is local-only and the
     // start is 0.
-    Detected d = Detect(empty);
-    EXPECT_EQ(d.Type, atZip);
-    EXPECT_EQ(d.State, kLocalOnly);
-    EXPECT_EQ(d.Start, 0);
+    ExpectFoundByLocalHeader(empty, atZip, 0, "22-byte empty archive");
 
     // With a comment the end record is found; the directory is empty.
     ZipBuilder b;
     b.Comment = "note";
     // An archive with no entries consists of the end record and a 4-byte comment, so the directory
     // starts at 0.
-    d = Detect(b.Build());
+    const Detected d = Detect(b.Build());
     EXPECT_EQ(d.Type, atZip);
     EXPECT_EQ(d.Start, 0);
 }
@@ -187,25 +193,18 @@
 TEST(ArcTypeDetection, CommentsBeyondTheSearchWindowFallBackToLocalHeaders) {
     ZipBuilder b = TwoEntries();
     b.Comment = Text(32000);  // still inside the window
-    Detected d = Detect(b.Build());
-    EXPECT_EQ(d.State, kAll);
+    ExpectFoundByEndRecord(b.Build(), atZip, 0, "32000-byte comment");
 
     // At 40000 bytes the end record lies outside the search window, so detection falls back to the
     // local header at the start.
     b.Comment = Text(40000);
-    d = Detect(b.Build());
-    EXPECT_EQ(d.Type, atZip);
-    EXPECT_EQ(d.State, kLocalOnly);
-    EXPECT_EQ(d.Start, 0);
+    ExpectFoundByLocalHeader(b.Build(), atZip, 0, "40000-byte comment");
 
     b.Comment = Text(65535);
     // With 500 prefix bytes and the longest possible comment, the start is the first local
     // header's position, 500.
     b.Prefix = Text(500);
-    d = Detect(b.Build());
-    EXPECT_EQ(d.Type, atZip);
-    EXPECT_EQ(d.State, kLocalOnly);
-    EXPECT_EQ(d.Start, 500);
+    ExpectFoundByLocalHeader(b.Build(), atZip, 500, "65535-byte comment behind a 500-byte prefix");
 }
 
 TEST(ArcTypeDetection, BrokenRecordsNeverCrashTheLocator) {
@@ -220,11 +219,9 @@
     Detected d = Detect(broken);
     EXPECT_EQ(d.Type, atZip);
     // An end record cut off by the end of the file.
-    d = Detect(zip.substr(0, zip.size() - 5));
     // Dropping the last 5 bytes cuts into the end record, but the local header at the start still
-    // names the type.
-    EXPECT_EQ(d.Type, atZip);
-    EXPECT_EQ(d.State, kLocalOnly);
+    // names the type and gives the start.
+    ExpectFoundByLocalHeader(zip.substr(0, zip.size() - 5), atZip, 0, "truncated end record");
 
     // An end record whose directory is nowhere, and no local signature in
     // the first four windows: -1; the byte search finds nothing either.
@@ -254,10 +251,7 @@
     std::string stub = "MZ" + std::string(7610, '\0') + zip;
     // The archive is built without a prefix, so its recorded offsets do not count the stub; the
     // local-only state shows it was found by its local header.
-    Detected d = Detect(stub);
-    EXPECT_EQ(d.Type, atZipExe);
-    EXPECT_EQ(d.Start, 7612);
-    EXPECT_EQ(d.State, kLocalOnly);
+    ExpectFoundByLocalHeader(stub, atZipExe, 7612, "stub of known size");
 
     // Any other stub: the end record finds the archive.
     std::string other = "MZ" + std::string(3000, '\x90');
@@ -267,11 +261,8 @@
     other[5] = 0;  // no DOS image length
     ZipBuilder b = TwoEntries();
     b.Prefix = other;
-    d = Detect(b.Build());
-    EXPECT_EQ(d.Type, atZipExe);
     // The adjustment is the stub's full length, 3002 bytes.
-    EXPECT_EQ(d.Adjust, static_cast<int64_t>(other.size()));
-    EXPECT_EQ(d.State, kAll);
+    ExpectFoundByEndRecord(b.Build(), atZipExe, static_cast<int64_t>(other.size()), "stub of unknown size");
 }
 
 TEST(ArcTypeDetection, OtherFamiliesAreNamed) {
